Some refusal checks in the stand-in permission and Android bridge tests can pass for the wrong reason. The damaged state file with stray bytes before its key also holds a misspelt status word. The intent cases accept a failure of any bridge call, and failures while the intent is being set up go unnoticed. The released-intent check never shows that the same call works beforehand. Each of these refusals should be tied to the fault it describes, and a failing case should say which one it is. Otherwise a regression can hide behind an unrelated failure.

These tests mostly say that something must be refused, and such a check is only worth something if the input is refused for the reason it names. Three places fall short of that: the list of damaged state files, the helper that starts an activity together with the intent cases built on it, and the last check on a released intent.

The clearest fault is in the damaged texts. The entry meant to cover stray bytes ahead of the key is built as a std::string from a literal and a hand-written length of 20. The literal has three stray bytes, then "permission=allowed", which is 18 characters, so the whole text is 21 characters long. The length of 20 drops the last one, and the file really holds the three bytes followed by "permission=allowe".

That matters because "allowe" is not a status word. Suppose the loader wrongly skipped the stray bytes and read the rest. Under the present text it would still meet an unknown word and report NotRequested, just as it does for "permission=maybe". The case would pass although the fault it is there to catch had gone through. With the full word in place, the same faulty loader would report Allowed and the check would fail.

Changing 20 to 21 would repair the text, but the count would still be kept by hand next to a literal that contains a null byte. A string literal with the s suffix takes its length from the literal, null byte included, so there is no number to get wrong. I also end the text with a newline, as the other non-empty texts do. Without it, a loader that insists on a complete line could refuse the file for that reason, and the stray bytes would again not be what is tested.

The loader itself is in another file, so its treatment of this text still has to be checked there. The declared contract of UseStateFile is that a file which does not read right counts as not requested, and a key with three foreign bytes in front of it should fall under that. The expectation stays NotRequested, followed by a prompt as on a first start.

The messages in that loop are weak too. The status check prints the first 40 characters of the text, which is nothing for the empty file and a row of x's for the long one, and the prompt check prints no case at all. I pair each text with a short description and use it in both messages. The descriptions take over from the comment that lists the faults, so the two cannot drift apart.

The helper StartActivity has a similar problem. Its comment promises the result of "startActivity", or nothing when an earlier call failed. In fact the results of "setAction", "setFlags" and "putExtra" are discarded, and "startActivity" is called whatever they gave. A failing setter is noticed only indirectly, when the incomplete intent is then refused.

In the refusal cases this goes unseen. Take the intent with flags 0. If "setFlags" started to fail for every value, "startActivity" would presumably refuse the intent, the helper would return nullopt, and the case for the missing new-task flag would pass as it does now. Equally, if the lookup of the class broke, all seven cases would return nullopt from the early return and pass without an intent ever being made. The test on the accepted intent would probably fail then, but the refusal cases would still be claiming something they had not checked.

So the helper should report which call decided the attempt, along with that call's result. It stops setting up at the first setter that fails and names it. Under the new code the intent with flags 0 gives "startActivity" with no result, while a broken "setFlags" gives "setFlags" with no result, and the case fails with a useful message. The accepted intent gives "startActivity" with an empty text.

I considered putting assertions on the setters inside the helper instead. That would catch a broken setter, but it would not distinguish a failed class lookup from a failed field lookup or from a refusal by "startActivity", and those are exactly the distinctions the cases are about. Returning the name of the call covers them all with one comparison, and a plain string reads well in a failure message.

Each intent case then states the call that must refuse it. The changed action, missing flag, foreign package, missing package and the activity passed in place of the intent all belong to "startActivity", because AndroidBridge documents that starting an activity is what fails for an unknown intent. The other class belongs to FindClass and the other field to GetStaticObjectField, since the bridge knows only the player's class and its "currentActivity" field. The setters should succeed in all the cases that reach them, as JavaBridge answers a working call with an empty text when there is no text result.

One piece of behaviour in the helper has to survive. The intent is created even when the activity lookup has failed, and the case of the other field relies on that to exercise the release after a failure. I therefore keep both lookups ahead of the condition. When the activity is missing, the attempt is attributed to GetStaticObjectField; when only the intent is missing, to NewObject. The release loop still runs on every path after the class has been found.

The final check makes an intent, releases it and expects "setAction" on it to fail. Nothing there shows that this call, with this argument, would have worked on the live handle, so a bridge that always refused the action would satisfy it. Making the same call before the release and expecting an empty text ties the later nullopt to the release.

What the tests should pin down afterwards is the pairing of fault and refusal, not merely that nothing came back. The existing expectations of nullopt remain beside the new comparison of the call name, so no check becomes looser. For the accepted intent, both the name "startActivity" and the empty result are compared, which also proves that its setters worked. The work stays inside the tests, because nothing here suggests that the bridge or the permission state itself behaves wrongly.

@@ -161,26 +161,31 @@
 
 TEST(StandInPermission, AFileThatDoesNotReadRightCountsAsNotRequested)
 {
-    // Each text fails in its own way: empty, a state that is not kept, an unknown word, the wrong
-    // case, stray bytes ahead of the key, and a valid line after 5000 other characters.
-    const std::vector<std::string> damaged{
-        "",
-        "permission=pending\n",
-        "permission=maybe\n",
-        "permission=Allowed\n",
-        std::string("\x00\xff\x13permission=allowed", 20),
-        std::string(5000, 'x') + "\npermission=allowed\n",
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string text;
     };
-    for (const std::string& text : damaged) {
+    // Each text has a single fault, so that its refusal can be put down to that fault. The stray
+    // bytes begin with a null byte, which the "s" literal keeps and counts.
+    const std::vector<Case> damaged{
+        {"an empty file", ""},
+        {"a state that is not kept", "permission=pending\n"},
+        {"an unknown word", "permission=maybe\n"},
+        {"the wrong case", "permission=Allowed\n"},
+        {"stray bytes ahead of the key", "\x00\xff\x13permission=allowed\n"s},
+        {"a valid line after 5000 other characters", std::string(5000, 'x') + "\npermission=allowed\n"},
+    };
+    for (const Case& c : damaged) {
         TempDir dir;
         // The temporary stream is closed at the end of this statement, so the text is written out
         // before Phone reads it.
-        std::ofstream(dir.File(), std::ios::binary) << text;
+        std::ofstream(dir.File(), std::ios::binary) << c.text;
         Phone phone(dir.File());
-        EXPECT_EQ(phone.permission.Status(), PermissionStatus::NotRequested) << text.substr(0, 40);
+        EXPECT_EQ(phone.permission.Status(), PermissionStatus::NotRequested) << c.what;
         // It asks as on a first start.
         phone.permission.RequestNotificationPermission();
-        EXPECT_EQ(phone.TopName(), "StandIn/Permission");
+        EXPECT_EQ(phone.TopName(), "StandIn/Permission") << c.what;
     }
     // A directory where the file should be is no better.
     TempDir dir;
@@ -203,36 +208,47 @@
     bool startsTheIntent = true;  // false: starts the activity itself
 };
 
-// Starts an activity with the intent, as the game does, releasing every handle; the result of
-// "startActivity", or nothing when an earlier call failed.
-std::optional<std::string> StartActivity(AndroidBridge& bridge, const Intent& intent)
+// The call that decided an attempt to start an activity: the first one that failed, with no result,
+// or else "startActivity" with its result.
+struct StartAttempt {
+    std::string call;
+    std::optional<std::string> result;
+};
+
+// Starts an activity with the intent, as the game does, releasing every handle, and tells which
+// call decided the attempt.
+StartAttempt StartActivity(AndroidBridge& bridge, const Intent& intent)
 {
     using Argument = JavaBridge::Argument;
     const auto javaClass = bridge.FindClass(intent.playerClass);
-    if (!javaClass) return std::nullopt;
-    std::optional<std::string> result;
+    if (!javaClass) return {"FindClass", std::nullopt};
     const auto activity = bridge.GetStaticObjectField(*javaClass, intent.field);
     const auto made = bridge.NewObject("android.content.Intent", {});
+    // This stands when a lookup failed; otherwise the calls below replace it.
+    StartAttempt attempt{activity ? "NewObject" : "GetStaticObjectField", std::nullopt};
     // A failed lookup skips the calls but not the release loop, so handles already given still go
     // back.
     if (activity && made) {
-        const std::vector<Argument> action{intent.action};
-        const std::vector<Argument> flags{intent.flags};
-        bridge.Call(*made, "setAction", action);
-        bridge.Call(*made, "setFlags", flags);
-        if (intent.package) {
+        const auto makeCall = [&](JavaBridge::Handle object, const char* method,
+                                  const std::vector<Argument>& arguments) {
+            attempt.call = method;
+            attempt.result = bridge.Call(object, method, arguments);
+            return attempt.result.has_value();
+        };
+        // The first call that fails ends the attempt.
+        bool isReady = makeCall(*made, "setAction", {intent.action}) && makeCall(*made, "setFlags", {intent.flags});
+        if (isReady && intent.package) {
             const std::vector<Argument> extra{std::string("android.provider.extra.APP_PACKAGE"), *intent.package};
-            bridge.Call(*made, "putExtra", extra);
+            isReady = makeCall(*made, "putExtra", extra);
         }
         // Handing over the activity in place of the intent is a well-formed call that must still
         // fail.
-        const std::vector<Argument> started{intent.startsTheIntent ? *made : *activity};
-        result = bridge.Call(*activity, "startActivity", started);
+        if (isReady) makeCall(*activity, "startActivity", {intent.startsTheIntent ? *made : *activity});
     }
     for (const auto& handle : {made, activity, javaClass}) {
         if (handle) bridge.Release(*handle);
     }
-    return result;
+    return attempt;
 }
 
 }  // namespace
@@ -241,7 +257,9 @@
 {
     Phone phone;
     // An empty text is the answer of a call that worked; nullopt stands for one that failed.
-    EXPECT_EQ(StartActivity(phone.bridge, {}), "");
+    const StartAttempt attempt = StartActivity(phone.bridge, {});
+    EXPECT_EQ(attempt.call, "startActivity");
+    EXPECT_EQ(attempt.result, "");
     EXPECT_EQ(phone.bridge.HeldCount(), 0u);
     EXPECT_EQ(phone.TopName(), "StandIn/Notifications");
     EXPECT_EQ(phone.TextOf("StandIn/Notifications/Allow notifications"), "Allow notifications: off");
@@ -260,9 +278,10 @@
     struct Case {
         const char* what;
         Intent intent;
+        const char* refusedBy;  // the call that must fail
     };
-    // Each intent below differs from the accepted one in a single part, so a failure can be put
-    // down to that part.
+    // Each intent below differs from the accepted one in a single part, so a failure of the call
+    // that looks at that part can be put down to it.
     Intent otherAction;
     otherAction.action = "android.settings.APPLICATION_DETAILS_SETTINGS";
     Intent noNewTask;
@@ -278,15 +297,21 @@
     Intent otherField;
     otherField.field = "mainActivity";
     const std::vector<Case> cases{
-        {"another action", otherAction}, {"no new-task flag", noNewTask},      {"another app's package", otherApp},
-        {"no package", noPackage},       {"the activity itself", notAnIntent}, {"another class", otherClass},
-        {"another field", otherField},
+        {"another action", otherAction, "startActivity"},
+        {"no new-task flag", noNewTask, "startActivity"},
+        {"another app's package", otherApp, "startActivity"},
+        {"no package", noPackage, "startActivity"},
+        {"the activity itself", notAnIntent, "startActivity"},
+        {"another class", otherClass, "FindClass"},
+        {"another field", otherField, "GetStaticObjectField"},
     };
     for (const Case& c : cases) {
         // A new phone for each case, so that no screen or handle is carried over from the one
         // before.
         Phone phone;
-        EXPECT_EQ(StartActivity(phone.bridge, c.intent), std::nullopt) << c.what;
+        const StartAttempt attempt = StartActivity(phone.bridge, c.intent);
+        EXPECT_EQ(attempt.call, c.refusedBy) << c.what;
+        EXPECT_EQ(attempt.result, std::nullopt) << c.what;
         EXPECT_EQ(phone.GetLayer().ScreenCount(), 0u) << c.what;
         // For another field the intent is made even though the activity was not found, so this
         // also checks the release after a failure.
@@ -296,7 +321,9 @@
     Phone phone;
     const auto made = phone.bridge.NewObject("android.content.Intent", {});
     ASSERT_TRUE(made);
+    const std::vector<JavaBridge::Argument> action{std::string("android.settings.APP_NOTIFICATION_SETTINGS")};
+    // The call works while the intent is held, so its failure afterwards comes from the release.
+    EXPECT_EQ(phone.bridge.Call(*made, "setAction", action), "");
     phone.bridge.Release(*made);
-    const std::vector<JavaBridge::Argument> action{std::string("android.settings.APP_NOTIFICATION_SETTINGS")};
     EXPECT_EQ(phone.bridge.Call(*made, "setAction", action), std::nullopt);
 }
